The song search test works with one imported cover and one song that is unknown locally. A lookup that ignores the song and returns whatever row or cached answer it has would still pass.

Cover at least two imported songs and two upstream songs by the same artist. Each must get its own cover data, and the cached answer must still be right after another song was searched. Check the status, content type and single result of every song search reply, and check that the configured upstream address is used. Report imported covers and upstream answers as separate tests in place of songSearch.

The present `songSearch` does two jobs in one function. It imports a covers file with a single entry and searches for that song, then it searches twice for a song that the import does not contain. The request counter of `m_upstream` must be 0 after the first part and 1 at the end. These are the right things to check, but the test data is too small to prove them.

The imported half has one row, "Local Artist" with "Local Song". A lookup that ignored its arguments and returned the first row of the table would give the expected `artworkUrl170` and `collectionCensoredName`, and `resultCount` would still be 1. The test cannot tell a correct lookup from one that has only one possible answer.

The upstream half has the same weakness. Its loop runs twice with "Far Away" and "Distant Tune", so the cache holds at most one answer from this test. Suppose the service keeps only the latest upstream answer and returns it for every song that is unknown locally. The first search asks upstream, the second gets the stored answer, `trackName` is "Far Away - Distant Tune" both times, and the counter ends at 1. The present lines accept that, although a listener would get the wrong cover for the next song.

The two halves also check the reply itself unevenly. Status 200 and the `application/json` content type are compared for the imported song but not inside the upstream loop. Both kinds of reply come from the same search request, so I expect the same form from both, and one shared place should check it.

I therefore put the request and the checks of its form into a member function, `findSong`. It builds the address with `PlayerAddresses` and the listener's credentials as the test does now, and it requires status 200, the JSON content type, a `resultCount` of 1 and exactly one entry in `results`. The last condition is slightly stricter than before, because the present code takes the first entry without looking at the array's size.

`findSong` returns a bool and writes a reason through a `QString` pointer, which is how `signUpAndActivate` reports its failures. The alternative is a void helper that uses `QCOMPARE` itself. That macro returns only from the helper, so the calling test would continue after a failure unless it also asked the test framework whether something had failed. With a bool, each call sits in a `QVERIFY2` and the test stops there. The reason names the song and contains the status and the body, so a failure inside a loop shows which search went wrong.

For the imported covers I add a second entry to the same file, "Nearby Band" with "Nearby Tune", with its own album and artwork addresses. I choose names that share no words with the first entry, because the test should show that a song finds its own row, not settle how loosely names may match. The search for "Nearby Tune" must now return "Nearby Album" and the artwork of that entry. A lookup that always returns the first row would deliver "Local Song" and fail at the `trackName` comparison. The upstream counter must still be 0 after both searches.

For the upstream answers I use two titles by the same artist, since a cache keyed by artist alone is an easy mistake to make. The order is "Distant Tune" twice, then "Second Tune", then "Distant Tune" and "Second Tune" again, and the expected request counts are 1, 1, 2, 2, 2. The first two steps are exactly what the loop does today, so that check survives. The counter is compared after every search and not just at the end, so a failure points to the step that asked upstream when it should not have.

This sequence separates the faulty caches. If the cache returns its latest answer for any song, the third search yields "Far Away - Distant Tune" where "Far Away - Second Tune" is expected. If the cache keeps the right key but has room for only one answer, the third search passes. The fourth then has to ask upstream again, which makes the counter 3 where 2 is expected. A cache that stores one answer per song passes all five steps.

Each upstream reply keeps the check that `injected` is absent, on first answers and cached ones alike. I also compare `artworkUrl100`, because the artwork is what the player needs from this search, and today no upstream artwork is checked at all. The stand-in probably sends the same artwork address for every term, so the title is what tells the two songs apart, and the artwork check only shows that the field gets through.

There is one more gap on the way upstream. Today the test sees the term that arrived, through `trackName`, but nothing about the rest of the request. The upstream address is a setting, probably a template with a fixed path and an `entity` parameter after the term. If the service dropped what follows the term, no present check would notice. `HttpServer` records its requests, so after the five searches I go through them and compare the path with "/search" and `entity` with "song".

I split the function into `importedCovers` and `upstreamAnswers`, so a broken import no longer hides the result for the cache. Both call `clearRequests` before their first search, which makes the counts independent of the order in which the tests run or of running only one of them. The visible consequence is that `songSearch` no longer exists as a test name, so anyone who passes it on the command line has to use the new ones.

I leave some cases out on purpose: an upstream that fails, one that has no result, and a second import of the same file. What the service should answer there does not follow from anything these checks establish, so an expectation would be a guess. The new expectations rest on behaviour that the present test already relies on, applied to a second song. The exceptions are the form checks on upstream replies, the artwork field and the path and `entity` comparison, which I expect to hold but which still have to be confirmed against the service with both databases.

@@ -47,10 +47,14 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void songSearch();
+    void importedCovers();
+    void upstreamAnswers();
 
 private:
     HttpResult get(const QString &address) { return m_http->get(address); }
+    // Searches for a song as the signed-in listener; song gets the one result the reply must
+    // have. False with the reason when the reply is anything else.
+    bool findSong(const QString &artist, const QString &title, QJsonObject *song, QString *why);
 
     std::unique_ptr<PostgresCluster> m_postgres;
     DirectoryService m_service;
@@ -93,40 +97,86 @@
     QVERIFY2(m_service.stop(), qPrintable(m_service.errorString()));
 }
 
-void TestDirectoryService::songSearch()
+bool TestDirectoryService::findSong(const QString &artist, const QString &title, QJsonObject *song,
+                                    QString *why)
+{
+    PlayerAddresses a(m_service.root(), DirectoryService::apiKey());
+    a.setCredentials(m_user, m_password);
+    const HttpResult r = get(a.songSearch(u"12"_s, artist, title));
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    const QJsonArray results = o.value(QLatin1String("results")).toArray();
+    if (r.status != 200 || !r.contentType.startsWith("application/json")
+        || o.value(QLatin1String("resultCount")).toInt() != 1 || results.size() != 1) {
+        *why = u"%1 - %2: not a JSON reply with one result: status %3, %4"_s.arg(
+            artist, title, QString::number(r.status), QString::fromUtf8(r.body));
+        return false;
+    }
+    *song = results.first().toObject();
+    return true;
+}
+
+void TestDirectoryService::importedCovers()
 {
     QFile covers(m_files.filePath(u"covers.json"_s));
     QVERIFY(covers.open(QIODevice::WriteOnly));
     covers.write(R"({"results": [{"artistName": "Local Artist", "trackName": "Local Song",
         "collectionCensoredName": "Local Album", "artworkUrl60": "http://c.invalid/60.jpg",
         "artworkUrl100": "http://c.invalid/100.jpg", "artworkUrl170": "http://c.invalid/170.jpg",
-        "trackViewUrl": "http://c.invalid/view", "previewUrl": "http://c.invalid/p.m4a", "primaryGenreName": "Pop"}]})");
+        "trackViewUrl": "http://c.invalid/view", "previewUrl": "http://c.invalid/p.m4a", "primaryGenreName": "Pop"},
+        {"artistName": "Nearby Band", "trackName": "Nearby Tune",
+        "collectionCensoredName": "Nearby Album", "artworkUrl60": "http://c.invalid/n60.jpg",
+        "artworkUrl100": "http://c.invalid/n100.jpg", "artworkUrl170": "http://c.invalid/n170.jpg",
+        "trackViewUrl": "http://c.invalid/nview", "previewUrl": "http://c.invalid/n.m4a", "primaryGenreName": "Pop"}]})");
     covers.close();
     QString out;
     QCOMPARE(m_service.runTool({u"import-covers"_s, covers.fileName()}, &out), 0);
 
-    PlayerAddresses a(m_service.root(), DirectoryService::apiKey());
-    a.setCredentials(m_user, m_password);
-    HttpResult r = get(a.songSearch(u"12"_s, u"Local Artist"_s, u"Local Song"_s));
-    QCOMPARE(r.status, 200);
-    QVERIFY(r.contentType.startsWith("application/json"));
-    QJsonObject o = QJsonDocument::fromJson(r.body).object();
-    QCOMPARE(o.value(QLatin1String("resultCount")).toInt(), 1);
-    QJsonObject first = o.value(QLatin1String("results")).toArray().first().toObject();
-    QCOMPARE(first.value(QLatin1String("artworkUrl170")).toString(), u"http://c.invalid/170.jpg"_s);
-    QCOMPARE(first.value(QLatin1String("collectionCensoredName")).toString(), u"Local Album"_s);
+    // Each song finds its own row, without a question upstream.
+    struct Cover
+    {
+        QString artist, title, album, artwork;
+    };
+    const QList<Cover> imported = {
+        {u"Local Artist"_s, u"Local Song"_s, u"Local Album"_s, u"http://c.invalid/170.jpg"_s},
+        {u"Nearby Band"_s, u"Nearby Tune"_s, u"Nearby Album"_s, u"http://c.invalid/n170.jpg"_s},
+    };
+    m_upstream.clearRequests();
+    QString why;
+    for (const Cover &cover : imported) {
+        QJsonObject song;
+        QVERIFY2(findSong(cover.artist, cover.title, &song, &why), qPrintable(why));
+        QCOMPARE(song.value(QLatin1String("trackName")).toString(), cover.title);
+        QCOMPARE(song.value(QLatin1String("collectionCensoredName")).toString(), cover.album);
+        QCOMPARE(song.value(QLatin1String("artworkUrl170")).toString(), cover.artwork);
+    }
     QCOMPARE(m_upstream.requestCount(), 0);
+}
 
-    // Unknown locally: asked upstream once, then answered from the cache.
-    for (int i = 0; i < 2; ++i) {
-        r = get(a.songSearch(u"12"_s, u"Far Away"_s, u"Distant Tune"_s));
-        o = QJsonDocument::fromJson(r.body).object();
-        QCOMPARE(o.value(QLatin1String("resultCount")).toInt(), 1);
-        first = o.value(QLatin1String("results")).toArray().first().toObject();
-        QCOMPARE(first.value(QLatin1String("trackName")).toString(), u"Far Away - Distant Tune"_s);
-        QVERIFY(!first.contains(QLatin1String("injected")));
+void TestDirectoryService::upstreamAnswers()
+{
+    // Unknown locally: each song is asked upstream once, then answered from the cache, also after
+    // another song of the same artist. With each title: the upstream requests made by then.
+    const QList<std::pair<QString, int>> searches = {
+        {u"Distant Tune"_s, 1}, {u"Distant Tune"_s, 1}, {u"Second Tune"_s, 2},
+        {u"Distant Tune"_s, 2}, {u"Second Tune"_s, 2},
+    };
+    m_upstream.clearRequests();
+    QString why;
+    for (const auto &[title, requestsSoFar] : searches) {
+        QJsonObject song;
+        QVERIFY2(findSong(u"Far Away"_s, title, &song, &why), qPrintable(why));
+        QCOMPARE(song.value(QLatin1String("trackName")).toString(), QString(u"Far Away - "_s + title));
+        QCOMPARE(song.value(QLatin1String("artworkUrl100")).toString(), u"http://covers.invalid/100.jpg"_s);
+        QVERIFY(!song.contains(QLatin1String("injected")));
+        QCOMPARE(m_upstream.requestCount(), requestsSoFar);
     }
-    QCOMPARE(m_upstream.requestCount(), 1);
+
+    // The rest of the configured upstream address arrives as it was set.
+    const QList<HttpRequest> requests = m_upstream.requests();
+    for (const HttpRequest &request : requests) {
+        QCOMPARE(request.path(), u"/search"_s);
+        QCOMPARE(request.query().queryItemValue(u"entity"_s), u"song"_s);
+    }
 }
 
 TUNORA_TEST_MAIN_CORE(TestDirectoryService)
